The light or dark theme reported for a window is wrong for some desktops. A theme name counts as dark only when it ends in lower-case "-dark" or ":dark", so names that write the word with a capital or put it before another part are reported as light. GTK's own HighContrastInverse theme is reported as light too. A theme forced through GTK_THEME is ignored, although GTK then draws with that theme and not the one in the settings. Please report the right theme in these cases, so that pages match the windows around them. Themes recognised today should stay recognised.

`desktop_theme` decides between `Theme::Dark` and `Theme::Light` from two GTK settings. It answers dark when `gtk-application-prefer-dark-theme` is set, or when `gtk-theme-name` ends in exactly "-dark" or ":dark". Everything else is light, and a missing name is treated as an empty string, which is also light.

The suffix test is too narrow for the names that themes really carry. `ends_with` compares bytes, so a capital D defeats it, and it looks only at the end, so a further part after the word defeats it as well. Theme names are free text chosen by their authors, and nothing makes them put a lower-case "dark" last.

Take a theme called "Slate-Dark" with the dark preference off. Under the present lines `prefers_dark` is false, `name.ends_with("-dark")` is false because of the capital, and `name.ends_with(":dark")` is false, so the result is `Theme::Light`. "Slate-dark-compact" also comes out as light, because it ends in "-compact". Both names plainly say that the theme is dark.

The second problem is where the name comes from. GTK documents the `GTK_THEME` environment variable as a replacement for the theme named in the settings, with an optional variant after a colon. When it is set and not empty, GTK 3 takes both the theme and the variant from it and consults neither of the two settings read here. The function asks only those settings, so it can describe a theme that isn't on the screen.

This goes wrong in both directions. With `GTK_THEME=Adwaita:dark`, a theme setting of "Adwaita" and no dark preference, the windows are drawn dark and the function says light. With `GTK_THEME=Adwaita` and the dark preference on, the windows are drawn light and the function says dark. So the variable has to replace the settings, and adding it as one more reason to answer dark would fix only the first case.

For the names, the rule I want is that "dark" appears as a word of its own, in any capitalisation and at any position. A plain case-insensitive substring search would be shorter, but it would also match "Slate-Darker". Names of that form are commonly used for light themes with dark title bars, so a substring match would trade one wrong answer for another. Splitting at separators and comparing whole words avoids that.

The separators are the hyphen, the underscore, the colon and the space. The hyphen and the colon have to be there, because the present suffixes use them: any name ending in "-dark" or ":dark" has "dark" as its last word under the new rule, so every name that counts as dark today still does. The underscore and the space are the other usual ways to join words in a name.

GTK also has a built-in theme that is dark without saying so: "HighContrastInverse", the light-on-dark counterpart of "HighContrast". It matters because people choose it for legibility, and a page that stays light defeats the choice. No word rule finds it, so it goes into a small table of names. I compare it exactly, since GTK looks themes up by their exact name, and I drop a variant after the last colon first, since `GTK_THEME` may carry one.

For the comparison I use `g_ascii_strncasecmp` from GLib, which the file already depends on through GTK. It folds only ASCII letters and ignores the locale, so the answer can't change with the user's language, and the other bytes of a UTF-8 name are compared as they are. The length is checked first, which keeps "Darker" and "Dar" from matching and means that an empty word never reaches the call.

With this in place, "Slate-Dark" is cut at the hyphen. "Slate" is not the word, "Dark" has four characters and matches without regard to case, and the result is `Theme::Dark`. "Slate-Darker" yields "Slate" and "Darker", neither of which matches, so it stays light. For `GTK_THEME=Adwaita:dark` the override is split at the colon, its second word matches, and the settings are never read. For `GTK_THEME=Adwaita` no word matches and the answer is light, whatever the preference says.

An empty `GTK_THEME` has to count as unset, because GTK falls back to the settings then. Consecutive or trailing separators only produce empty words, which match nothing, and the loop ends once no separator is left. The view returned for the variable points into the environment, but it is used up within the same call. The early return also comes before `g_object_get`, so there is no copied theme name to free on that path, and the existing `g_free` still follows the last read of `name` on the other one.

When there is no override, the dark preference keeps its present meaning and still wins over the name. That follows GTK, which asks for the dark variant of whatever theme is set. I leave that half of the condition alone and replace only the two suffix checks.

The visible consequence is limited to the reported theme. The types in `window_state.h` don't change, and `Theme` still has its two values. The theme is a field of `WindowState`, which describes what a page may read of a window, so a page that styles itself from it will now probably switch to dark on the affected desktops. The comment at the top of the file says that answers come from GTK and GDK state, which is no longer the whole truth once an environment variable is read, so it has to mention `GTK_THEME`.

A test can set the two properties on the default `GtkSettings`, set or clear `GTK_THEME`, and read the theme through `window_state`, restoring all of them afterwards. It should pin "Adwaita" as light and "Adwaita-dark", "Slate-Dark", "Slate-dark-compact" and "HighContrastInverse" as dark, with "Slate-Darker" staying light. It should also cover the override in both directions, including `GTK_THEME=Adwaita` while the dark preference is on, and an empty override that leaves the settings in charge. It probably needs a display, as anything that opens a GTK window does.

@@ -1,11 +1,17 @@
 /*
  * Answers the framework's queries about windows, web views, monitors and the cursor from GTK and
- * GDK state, and carries out two window commands: toggling maximize and running a script in a
+ * GDK state, with the GTK_THEME environment variable consulted for the light or dark theme, and
+ * carries out two window commands: toggling maximize and running a script in a
  * page. Sizes and positions that GTK reports in points are multiplied by the integer scale factor
  * of their widget or monitor, in 64-bit integers, before they are returned. Windows are looked up
  * by label in the core's window map, and a label with no window gives nothing or false.
  */
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <framework/app/window_state.h>
 #include <framework/gtk/app_core.h>
@@ -13,6 +19,13 @@
 namespace trellis::app::detail {
 
 namespace {
+
+// What sets the words of a theme name apart, as in "Adwaita-dark" or "Adwaita:dark".
+constexpr std::string_view theme_word_separators = "-_: ";
+
+// Themes that are dark although no word of their name says so. GTK has this one built in, as the
+// light-on-dark counterpart of "HighContrast".
+constexpr std::array<std::string_view, 1> dark_themes_without_the_word = {"HighContrastInverse"};
 
 // Widened before multiplying, so a large coordinate times the scale cannot overflow int; for
 // example, 1280 points at scale 2 gives 2560.
@@ -22,6 +35,36 @@
 
 PhysicalPosition physical_position(int x, int y, int scale) {
     return {std::int64_t{x} * scale, std::int64_t{y} * scale};
+}
+
+// Only ASCII letters are compared without regard to case, whatever the locale. The length is
+// checked first, so "Darker" is not taken for "dark".
+bool is_dark_word(std::string_view word) {
+    constexpr std::string_view dark = "dark";
+    return word.size() == dark.size() && g_ascii_strncasecmp(word.data(), dark.data(), dark.size()) == 0;
+}
+
+// Whether "dark" is one of the words of the name, at any position. For example, "Slate-Dark" and
+// "Slate-dark-compact" have it and "Slate-Darker" does not.
+bool has_dark_word(std::string_view name) {
+    while (true) {
+        auto const end = name.find_first_of(theme_word_separators);
+        if (is_dark_word(name.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        name.remove_prefix(end + 1);
+    }
+}
+
+// Takes a theme name with or without a variant after a colon, such as "Adwaita:dark".
+bool is_dark_theme_name(std::string_view name) {
+    if (has_dark_word(name))
+        return true;
+    // Without a colon this is the whole name.
+    auto const base_name = name.substr(0, name.rfind(':'));
+    return std::find(dark_themes_without_the_word.begin(), dark_themes_without_the_word.end(), base_name) !=
+           dark_themes_without_the_word.end();
 }
 
 // Geometry is the whole monitor, and the work area is what remains once panels are taken out. Both
@@ -42,16 +85,28 @@
             static_cast<double>(scale)};
 }
 
-// Dark if the settings prefer a dark theme or the theme name ends in "-dark" or ":dark". For
-// example, "Adwaita-dark" is dark and "Adwaita" is light. The name is a copy owned here, freed
-// only after the last read of the view.
+// The theme the user forces on GTK programs, with its variant if one is given. GTK treats an empty
+// value like an unset one. The view points into the environment, so it is not to be kept.
+std::optional<std::string_view> forced_theme_name() {
+    char const* name = std::getenv("GTK_THEME");
+    if (name == nullptr || *name == '\0')
+        return std::nullopt;
+    return std::string_view{name};
+}
+
+// A forced theme replaces the settings altogether, as it does in GTK: "Adwaita" forced is light
+// even if the settings prefer a dark theme. Otherwise dark if the settings prefer a dark theme or
+// the theme name stands for one. For example, "Adwaita-dark" is dark and "Adwaita" is light. The
+// name from the settings is a copy owned here, freed only after the last read of the view.
 Theme desktop_theme() {
+    if (auto const forced_name = forced_theme_name())
+        return is_dark_theme_name(*forced_name) ? Theme::Dark : Theme::Light;
     gboolean prefers_dark = FALSE;
     gchar* theme_name = nullptr;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefers_dark,
                  "gtk-theme-name", &theme_name, nullptr);
     std::string_view const name = theme_name != nullptr ? theme_name : "";
-    bool const dark = prefers_dark || name.ends_with("-dark") || name.ends_with(":dark");
+    bool const dark = prefers_dark || is_dark_theme_name(name);
     g_free(theme_name);
     return dark ? Theme::Dark : Theme::Light;
 }
